When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back by itself, on the system's default output, the next time the game plays a sound or asks about a voice. Looping sounds such as music should start again from their beginning and count as playing while they wait. One-shot sounds that were cut off may be dropped. While no output exists, retries must not stall every frame. OpenAL implementations that cannot reopen a device should behave as they do today.

The backend obtains its device once, in `open`, and from then on assumes that the device stays. After the first success, `open` answers true as soon as `context_` is set, so even a second call to it does nothing about a device that has disappeared. Neither `play` nor `isPlaying` asks about the device at all.

OpenAL has a defined behaviour for this case. When a device is disconnected, playing sources go to `AL_STOPPED`, and a source started afterwards goes to that state at once. The context, the sources and the buffers remain valid, so no call fails visibly. The result is a game that runs normally and makes no sound, because every `alSourcePlay` is accepted and ends immediately.

Take a music loop on a voice whose source was started with `AL_LOOPING` set to true, and suppose the headset is unplugged. Today `isPlaying` reads `AL_STOPPED`, compares it with `AL_PLAYING` and returns false. If the owner then calls `play` with gain 0.8 and pitch 1, the source gets its buffer and settings and is stopped again straight away, so the next `isPlaying` is false as well. This repeats for as long as the program runs.

The obvious remedy with plain OpenAL is to close everything and open again. That does not fit here: `close` empties both lists, so every id the rest of the program holds would lose its meaning. Rebuilding behind the same ids would need the samples again, and the class does not keep them, because OpenAL copies them at upload. Keeping a second copy of every clip for a rare event is a poor trade.

OpenAL Soft offers a better way through two extensions. `ALC_EXT_disconnect` reports whether the device is still connected, and `ALC_SOFT_reopen_device` moves an existing device object to another output while its contexts, sources and buffers survive. Passing a null name and null attributes asks for the default output with default settings, which matches how `open` calls `alcOpenDevice` and `alcCreateContext`. I look both extensions up at run time, so an implementation without either of them still links and keeps the present results.

I define the query value 0x313 and the function pointer type in this file instead of including the extension header, since only the two basic headers are used so far and not every OpenAL installation ships the other one. The helper `reopenerIfLost` returns the reopen function only when the device is lost and can be reopened. A single null check therefore covers a healthy device as well as an unsupported implementation.

After a successful reopen the sources are still stopped, so something must decide which of them to start again. The class header cannot change along with this work, so I would rather not need a list of active loops. The source already holds the answer. A loop never ends on its own, and `stop` calls `alSourceRewind`, which leaves `AL_INITIAL`. A source that loops, has a non-empty buffer and is in `AL_STOPPED` is therefore one that the device loss cut off. I add a comment in `stop`, because the rewind there now carries this meaning too.

Two cases would break that rule. A looping voice with an empty clip stops at once even on a healthy device, and a voice without a buffer has nothing to play, so `cutOff` asks for the buffer and its `AL_SIZE`. The other case is `setLoop(true)` on a one-shot that has already ended: it would be both looping and stopped, and a later recovery would start it out of nowhere. `setLoop` therefore rewinds such a voice when it was not looping before. A voice that was already looping is left alone, since it may be waiting for the device.

I set the loop flag before reading the state in `setLoop`. With the opposite order, a one-shot could end between the two calls and slip through as a false loop. Rewinding an ended voice changes nothing for `isPlaying`, which is false for both `AL_STOPPED` and `AL_INITIAL`.

The answer of `isPlaying` needs care while no output is available. If it returned false for a loop that is going to be resumed, the owner could regard the voice as free, and the loop would later start with nobody in charge of it. So a cut-off loop counts as playing as long as the device is lost and can be reopened. In the example above, `isPlaying` now returns true, and the same call tries to reopen the device and, if that works, starts the loop from its beginning. For a one-shot that was cut off, it still returns false.

The attempt has to be made from calls that the game makes anyway, because `advance` is an empty function in the class and there is no thread. `play` is the natural moment for a new sound, and the attempt comes before the source is stopped and set up, so that this very sound can be heard. `isPlaying` and `position` cover a scene with only music, where probably nothing new is played for minutes. A repeated `open` tries as well and still answers true. In `isPlaying` a source that reads `AL_PLAYING` returns early, so the common case costs no more than before.

Opening an output can be slow, and with none present it would fail on every poll. `recoverDevice` therefore makes at most one attempt per second, using the steady clock. The time of the next attempt is a function static, shared by all instances, which is acceptable because a program has probably one backend, and the worst effect is a delay of up to one second. A loop started during that second goes to `AL_STOPPED`, matches `cutOff` and is resumed later, while a one-shot started then is lost.

The position in a loop is not restored. A stopped source reports no useful offset, so knowing where it was would mean recording positions continuously. Starting the music again from its beginning is a modest price, and gain, pitch and the loop flag need no repair because they belong to the source, which survives.

A test needs a substitute OpenAL whose connected flag can be switched, since real hardware cannot be unplugged on demand. It should pin down that a loop reads as playing while the device is lost and gets one `alSourcePlay` after a successful reopen, and that a stopped voice, an ended one-shot and a one-shot later set to loop stay silent. It should also check that two polls within one second make only one attempt, and that without the reopen extension `isPlaying` is false for the cut-off loop, as it is now.

@@ -3,19 +3,82 @@
  * succeeded; before that, creation returns the id 0. Every later call turns its id into an OpenAL
  * name through source or buffer and does nothing when that gives 0. Destroying an entry zeroes its
  * slot instead of erasing it, so the other ids keep their meaning until close empties both lists.
+ *
+ * When the device disappears, OpenAL stops every source but keeps sources and buffers. The calls
+ * open, play, isPlaying and position notice this and move the same device object to the system's
+ * default output, where OpenAL can do so. All ids stay valid, and the loops that were cut off start
+ * again.
  */
 #include "platform/audio-openal/OpenAlBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
+
 namespace sw {
+
+namespace {
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device. They are declared here because
+// not every OpenAL ships the header that has them; whether they exist is asked at run time.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can be slow, so a failed attempt is not repeated at every call.
+constexpr std::chrono::seconds kReopenPause(1);
+
+// The function that reopens the device, or null while the device is connected or when this OpenAL
+// cannot detect the loss or reopen.
+ReopenDeviceFn reopenerIfLost(void* device) {
+  ALCdevice* dev = static_cast<ALCdevice*>(device);
+  if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect")) return nullptr;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, kAlcConnected, 1, &connected);
+  if (connected) return nullptr;
+  if (!alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+}
+
+// True for a loop that the loss of the device ended. A loop never ends by itself, and stop leaves
+// AL_INITIAL, so a looping source in AL_STOPPED was cut off. An empty clip stops at once on any
+// device and does not count.
+bool cutOff(ALuint s) {
+  ALint state = 0, looping = AL_FALSE, attached = 0, bytes = 0;
+  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  alGetSourcei(s, AL_LOOPING, &looping);
+  if (state != AL_STOPPED || !looping) return false;
+  alGetSourcei(s, AL_BUFFER, &attached);
+  if (!attached) return false;
+  alGetBufferi(static_cast<ALuint>(attached), AL_SIZE, &bytes);
+  return bytes > 0;
+}
+
+// Moves a lost device to the default output and starts the cut-off loops from their beginning.
+// One-shots are not repeated: their moment has passed.
+void recoverDevice(void* device, const std::vector<unsigned>& sources) {
+  const ReopenDeviceFn reopen = reopenerIfLost(device);
+  if (!reopen) return;
+  static std::chrono::steady_clock::time_point nextTry;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < nextTry) return;
+  nextTry = now + kReopenPause;
+  if (!reopen(static_cast<ALCdevice*>(device), nullptr, nullptr)) return;
+  for (unsigned s : sources)
+    if (s && cutOff(s)) alSourcePlay(s);
+}
+
+}  // namespace
 
 OpenAlBackend::~OpenAlBackend() { close(); }
 
 bool OpenAlBackend::open() {
   // Opening twice keeps the existing context and the ids made with it.
-  if (context_) return true;
+  if (context_) {
+    // Still open when the device is lost and no other is found: later calls try again.
+    recoverDevice(device_, sources_);
+    return true;
+  }
   ALCdevice* dev = alcOpenDevice(nullptr);
   if (!dev) return false;
   ALCcontext* ctx = alcCreateContext(dev, nullptr);
@@ -111,6 +174,8 @@
 void OpenAlBackend::play(AudioVoiceId voice, AudioBufferId buf, float gain, float pitch, bool loop) {
   ALuint s = source(voice), b = buffer(buf);
   if (!s || !b) return;
+  // Comes first, so that this sound is already heard on the new output.
+  recoverDevice(device_, sources_);
   // The buffer of a playing source cannot be exchanged, so it is stopped first; this also makes
   // play restart a voice that is already sounding.
   alSourceStop(s);
@@ -125,6 +190,8 @@
 void OpenAlBackend::stop(AudioVoiceId voice) {
   if (ALuint s = source(voice)) {
     alSourceStop(s);
+    // Besides going back to the start, this leaves AL_INITIAL, which tells a loop stopped on
+    // purpose from one that the loss of the device cut off.
     alSourceRewind(s);
   }
 }
@@ -138,7 +205,16 @@
 }
 
 void OpenAlBackend::setLoop(AudioVoiceId voice, bool loop) {
-  if (ALuint s = source(voice)) alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  ALuint s = source(voice);
+  if (!s) return;
+  ALint wasLooping = AL_FALSE, state = 0;
+  alGetSourcei(s, AL_LOOPING, &wasLooping);
+  alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+  // A one-shot that has ended and is only now set to loop would look like a loop that was cut off,
+  // and would start when a lost device comes back. The state is read after the flag is set, so the
+  // clip cannot end unnoticed in between.
+  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  if (loop && !wasLooping && state == AL_STOPPED) alSourceRewind(s);
 }
 
 void OpenAlBackend::seek(AudioVoiceId voice, float seconds) {
@@ -150,13 +226,19 @@
   if (!s) return false;
   ALint state = 0;
   alGetSourcei(s, AL_SOURCE_STATE, &state);
-  // A paused, finished or not yet started voice counts as not playing.
-  return state == AL_PLAYING;
+  if (state == AL_PLAYING) return true;
+  // A paused, finished or not yet started voice counts as not playing. A loop that waits for a lost
+  // device counts as playing: it is resumed now or later, so its voice must not be taken for free.
+  const bool waiting = reopenerIfLost(device_) && cutOff(s);
+  recoverDevice(device_, sources_);
+  return waiting;
 }
 
 float OpenAlBackend::position(AudioVoiceId voice) const {
   ALuint s = source(voice);
   if (!s) return 0;
+  // A loop may be followed by its position alone, so a lost device is noticed here too.
+  recoverDevice(device_, sources_);
   ALfloat t = 0;
   alGetSourcef(s, AL_SEC_OFFSET, &t);
   return t;
